When a range holds time entries that cannot become table rows, collecting the rows stops at the first one and reports only that entry. Someone with five bad entries has to correct one, load again and discover the next, five times over. Collecting should check the whole range and fail with one message that names the affected entries grouped by reason, including both reasons when an entry has two. Long lists should be shortened with a count of the rest. A range with a single problem must keep today's message, and so must the functions that handle one entry.

collect_time_entry_rows walks the entries of the range and leaves the loop at the first failure. There are two exits: one right after work_package_href fails, and one after fill_row fails because the hours cannot be converted. Both return the error of that single entry, so the caller learns nothing about the entries after it.

For the person correcting the data this is a slow loop. Suppose entry 7 has its hours as two weeks, entry 9 links a work package without an href, and entry 12 has its hours as one week, visited in that order. Today the result is "time entry 7: a duration in weeks cannot be converted to hours". Entry 9 only appears once 7 is corrected, and 12 only once 9 is corrected.

There are just three reasons for failure: a link without an href, a duration in weeks, and a duration with years, months or days. That small set makes grouping attractive. For the example I want "time entries 7, 12: a duration in weeks cannot be converted to hours; time entry 9: its work package link has no href". Concatenating the complete message of every entry would be simpler, but it would repeat the same sentence for each one and grow with the range.

To group, I need the reason apart from the entry's id. At present convert_hours builds the whole text, prefix included, and work_package_href does the same for its own failure. I could cut the prefix off the finished string, but parsing our own message is fragile. Instead, the three reasons become named constants, convert_hours returns a bare std::string_view reason, and a small entry_error helper puts "time entry {id}: " in front. The constants have static storage, so the views stay valid wherever the error is passed.

The href check gets the same treatment. A local link_href holds the three outcomes that work_package_href has now: no link is an empty optional, a link without href is a failure, and anything else is a view into the stored link. work_package_href then only adds the entry's id to a failure. row_duration does the same around convert_hours. Both public functions therefore keep their signatures and texts, which matters because the proto-invoice code calls them directly. That code probably still stops at its first failing entry, and I leave that as it is.

The gathering goes into a local class, RowErrors, which keeps one group per reason in the order in which the reasons first occur. A linear search over the groups is enough, since there can be at most three. A map would sort the reasons by text, whereas order of first occurrence means the first entry of the message is always the entry that today's code would have reported. Within a group the ids stay in the order in which the loop visits the entries.

The message needs a bound. A server setting that writes every duration in days could make thousands of entries fail, and a list of thousands of ids helps nobody. I list ten ids per reason and then give the number left out. With twelve entries in weeks, ids 1 to 12, today's message names entry 1 alone. The new one reads "time entries 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: a duration in weeks cannot be converted to hours". Exactly ten ids are listed in full with no count after them.

One entry can have both kinds of problem, because the link and the hours are independent. Today the href check comes first and hides the duration. In the loop I evaluate both and record each failure, so that such an entry appears under both reasons, the href first. Reporting only the first would bring back the second round trip that this work is meant to end. An entry with both problems is therefore the one case in which a single bad entry gives a longer message than before. build_time_entry_row still checks the href and then the duration, and returns the first failure.

Separating the checks from the filling also changes fill_row. It currently converts the hours itself, after it has already written the reference, subject and id into the row, and that conversion is its only way to fail. If the caller passes the converted duration, fill_row cannot fail any more and can return void. The loop then knows before it creates a row whether the entry is good, and the hours are converted once per entry rather than once for the check and again for the row.

After the first failure there is no point in building rows, because the function will return an error anyway. The loop continues with the checks alone and skips the work-package facts and the row. Rows built before that point are dropped when the function returns, as they are now. A failing range does cost more than it used to, since the remaining entries are visited, but each of them needs only the two checks. For a range without problems the extra work is one test of an empty vector per entry.

I considered returning the good rows together with a list of problems. That would change the result type, which the worker returns directly and the tests use, and it would show a table with hours silently missing from it. For figures that end up on invoices, refusing the whole range is the safer behaviour, so the result stays either all the rows or an error.

The groups are joined with "; " rather than with line breaks. Today's messages are single lines, and I do not know how the interface lays out this text, so one line is the careful choice. How a message with ten long ids looks on screen still has to be checked, but the cap keeps the length moderate.

The comments need attention too. The one saying that only the error is returned after discarding rows describes the early exit and has to go. The comment on fill_row says that it fails as build_time_entry_row does, which stops being true. The overview at the top of the file should say that collecting reports the failing entries together, since that is now a notable part of what the function does.

Tests should pin down the exact texts. One bad entry among good ones must give the same message as build_time_entry_row does for that entry. Entries 7, 9 and 12 above must give the grouped message, with the weeks group first. Ten and eleven entries of one reason cover the limit, where eleven must end in "and 1 more" before the colon. An entry with both a link without href and a duration in weeks must appear under both reasons when collected, and with the href reason alone when built singly. A last case should check that a range without bad entries still yields one row per entry.

@@ -3,13 +3,15 @@
  * proto-invoice grouping reuses: the work-package href, the duration, the reference and the rate
  * and cost. Each row resolves its entry's work package through the store by server key and takes
  * the reference, subject, id and rate from it. collect_time_entry_rows visits only the range's
- * entries and works out a work package's facts once per shared link address. Every function that
- * reads the store expects the caller to hold its read lock.
+ * entries and works out a work package's facts once per shared link address; when entries cannot
+ * become rows, its one error names them grouped by reason. Every function that reads the store
+ * expects the caller to hold its read lock.
  */
 #include "gui/time_entry.hpp"
 
 #include "gui/open_project_store.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ferndocket {
@@ -25,17 +27,75 @@
             reference.substr(0, kWinterServiceReference.size() + 1) == "67510.51000/");
 }
 
+// Why an entry cannot become a row, worded to follow "time entry {id}: ".
+constexpr std::string_view kLinkWithoutHref = "its work package link has no href";
+constexpr std::string_view kDurationInWeeks = "a duration in weeks cannot be converted to hours";
+constexpr std::string_view kDurationInCalendarUnits =
+    "a duration with years, months or days cannot be converted to hours";
+
+// The message for a single entry that cannot become a row.
+std::string entry_error(uint64_t entry_id, std::string_view reason) {
+    return "time entry " + std::to_string(entry_id) + ": " + std::string(reason);
+}
+
+// The entries of a range that cannot become rows, grouped by reason in the order in which the
+// reasons first occurred.
+class RowErrors {
+public:
+    // `reason` is one of the constants above; only the view is kept.
+    void add(uint64_t entry_id, std::string_view reason) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) {
+            return known.reason == reason;
+        });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+        group->entry_ids.push_back(entry_id);
+    }
+
+    [[nodiscard]] bool empty() const { return groups_.empty(); }
+
+    // One line, for example "time entries 7, 12: {reason}; time entry 9: {other reason}".
+    [[nodiscard]] std::string message() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group_message(group);
+        }
+        return text;
+    }
+
+private:
+    // The most ids that the message lists for one reason; the others are only counted.
+    static constexpr size_t kListedEntries = 10;
+
+    struct Group {
+        std::string_view reason;
+        std::vector<uint64_t> entry_ids;
+    };
+
+    static std::string group_message(const Group& group) {
+        const std::vector<uint64_t>& ids = group.entry_ids;
+        if (ids.size() == 1) return entry_error(ids.front(), group.reason);
+        const size_t listed = std::min(ids.size(), kListedEntries);
+        std::string text = "time entries ";
+        for (size_t index = 0; index < listed; ++index) {
+            if (index > 0) text += ", ";
+            text += std::to_string(ids[index]);
+        }
+        if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+        return text + ": " + std::string(group.reason);
+    }
+
+    std::vector<Group> groups_;
+};
+
 // Only hour, minute and second parts convert, because years, months, days and weeks have no fixed
 // length in seconds. For example, 1 h 30 min 15 s 500 ms gives SignedDuration{5415, 500000000}.
-Expected<SignedDuration, std::string> convert_hours(const IsoDuration& hours, uint64_t entry_id) {
-    if (std::holds_alternative<IsoDurationWeeks>(hours)) {
-        return Unexpected("time entry " + std::to_string(entry_id) +
-                          ": a duration in weeks cannot be converted to hours");
-    }
+// The error is the bare reason, without the entry's id.
+Expected<SignedDuration, std::string_view> convert_hours(const IsoDuration& hours) {
+    if (std::holds_alternative<IsoDurationWeeks>(hours)) return Unexpected(kDurationInWeeks);
     const auto& parts = std::get<IsoDurationComponents>(hours);
     if (parts.years != 0 || parts.months != 0 || parts.days != 0) {
-        return Unexpected("time entry " + std::to_string(entry_id) +
-                          ": a duration with years, months or days cannot be converted to hours");
+        return Unexpected(kDurationInCalendarUnits);
     }
     const int64_t seconds =
         int64_t{parts.hours} * 3600 + int64_t{parts.minutes} * 60 + parts.seconds;
@@ -76,18 +136,26 @@
     return facts;
 }
 
-// Fills `row`, a fresh row, from the entry; fails as build_time_entry_row does.
-Expected<void, std::string> fill_row(TimeEntry& row, const OpenProjectTimeEntry& entry,
-                                     const WorkPackageFacts& facts) {
+// work_package_href, but its error is the bare reason, without the entry's id.
+Expected<std::optional<std::string_view>, std::string_view> link_href(
+    const OpenProjectTimeEntry& entry) {
+    const auto& link = entry._links.work_package;
+    if (!link) return std::optional<std::string_view>();
+    const std::optional<std::string>& href = (*link)->href;
+    if (!href) return Unexpected(kLinkWithoutHref);
+    return std::optional<std::string_view>(*href);
+}
+
+// Fills `row`, a fresh row, from the entry and its already converted hours.
+void fill_row(TimeEntry& row, const OpenProjectTimeEntry& entry, const WorkPackageFacts& facts,
+              SignedDuration duration) {
     // An entry whose work package is not stored keeps the row's empty reference, subject and id.
     if (facts.work_package != nullptr) {
         row.reference = facts.reference;
         row.work_package_subject = facts.work_package->subject;
         row.work_package_id = facts.work_package->id;
     }
-    auto duration = row_duration(entry);
-    if (!duration) return Unexpected(std::move(duration).error());
-    row.duration = *duration;
+    row.duration = duration;
     row.project = entry._links.project->title;
     row.user = title_of(entry._links.user);
     row.activity = title_of(entry._links.activity);
@@ -95,7 +163,6 @@
     row.created_at = whole_seconds(entry.created_at);
     row.updated_at = whole_seconds(entry.updated_at);
     row.rate = facts.rate;
-    return {};
 }
 
 }  // namespace
@@ -125,14 +192,9 @@
 // not written.
 Expected<std::optional<std::string_view>, std::string> work_package_href(
     const OpenProjectTimeEntry& entry) {
-    const auto& link = entry._links.work_package;
-    if (!link) return std::optional<std::string_view>();
-    const std::optional<std::string>& href = (*link)->href;
-    if (!href) {
-        return Unexpected("time entry " + std::to_string(entry.id) +
-                          ": its work package link has no href");
-    }
-    return std::optional<std::string_view>(*href);
+    const auto href = link_href(entry);
+    if (!href) return Unexpected(entry_error(entry.id, href.error()));
+    return *href;
 }
 
 // The fetch's rule: only an href that names a work package of this server finds one.
@@ -155,16 +217,19 @@
 }
 
 Expected<SignedDuration, std::string> row_duration(const OpenProjectTimeEntry& entry) {
-    return convert_hours(entry.hours, entry.id);
+    const auto duration = convert_hours(entry.hours);
+    if (!duration) return Unexpected(entry_error(entry.id, duration.error()));
+    return *duration;
 }
 
 Expected<TimeEntry, std::string> build_time_entry_row(const OpenProjectTimeEntry& entry,
                                                       const OpenProjectStore& store) {
     const auto href = work_package_href(entry);
     if (!href) return Unexpected(href.error());
+    const auto duration = row_duration(entry);
+    if (!duration) return Unexpected(duration.error());
     TimeEntry row;
-    auto filled = fill_row(row, entry, work_package_facts(*href, store));
-    if (!filled) return Unexpected(std::move(filled).error());
+    fill_row(row, entry, work_package_facts(*href, store), *duration);
     return row;
 }
 
@@ -179,12 +244,18 @@
     const std::vector<const OpenProjectTimeEntry*> entries = time_entries_in(store, *range);
     std::unordered_map<const OpenProjectLink*, WorkPackageFacts> facts_by_link;
     std::optional<WorkPackageFacts> unlinked;
+    RowErrors errors;
     rows.reserve(entries.size());
     for (size_t index = 0; index < entries.size(); ++index) {
         prefetch_ahead(entries, index);
         const OpenProjectTimeEntry* entry = entries[index];
-        const auto href = work_package_href(*entry);
-        if (!href) return Unexpected(href.error());
+        // Both checks run, so that an entry with two problems is reported for both at once.
+        const auto href = link_href(*entry);
+        if (!href) errors.add(entry->id, href.error());
+        const auto duration = convert_hours(entry->hours);
+        if (!duration) errors.add(entry->id, duration.error());
+        // After a failure no rows are returned, so the remaining entries are only checked.
+        if (!errors.empty()) continue;
         const WorkPackageFacts* facts = nullptr;
         if (*href) {
             const OpenProjectLink* link = &**entry->_links.work_package;
@@ -197,10 +268,10 @@
             if (!unlinked) unlinked = work_package_facts(std::nullopt, store);
             facts = &*unlinked;
         }
-        // On an error the rows built so far are discarded and only the error is returned.
-        auto filled = fill_row(rows.emplace_back(), *entry, *facts);
-        if (!filled) return Unexpected(std::move(filled).error());
-    }
+        fill_row(rows.emplace_back(), *entry, *facts, *duration);
+    }
+    // Rows built before the first failure are discarded: a partial table would hide hours.
+    if (!errors.empty()) return Unexpected(errors.message());
     return rows;
 }
 
